The main window tests do not pin down how a close treats a symbol that was opened from its file. The window should ask about such a symbol while it has unsaved changes, and close without a question once it is saved. A needless question would annoy users and a missing one would lose their work, so both answers need a check, including that Cancel keeps the change.

The fixture already has what a close test needs. Close() is documented as asking the window to close as the user would, and it returns a bool that says whether the window closed. ShowsAnOpenSymbol copies and2.sym into the test folder, restores the dock layout, shows the window and opens the copy with exec_symedit_opensymbol_file. That start is also right for the close case, because a symbol read from a file should begin unmodified, whereas one made by addSymbol is documented as not yet added. I want the question to depend on one thing only, which is whether the document has changes.

A second test needs the same copy of and2.sym, so I move the copying into a fixture helper, CopyExampleSymbol, which returns the path of the copy. It does not open the file, because ShowsAnOpenSymbol restores the layout and shows the window between the copy and the opening, and that order should stay. The alternative is to repeat the path and the copy_file call in the new test, but then the location of the example would stand in two places.

The new test checks that the opened document is unmodified, and then changes it with the Tcl command symbol attribute set VALUE 1. With Cancel scripted, Close() must give false and exactly one box must be recorded. I do not compare the text of that box, since this test is about whether the window asks. Afterwards documentsGet().count() must still be 1 and the document must still be modified. Otherwise a close that saved or dropped the symbol before honouring Cancel would pass unnoticed. The count is an ASSERT because the reference to the document is used again after it.

Next, markSaved() makes the same document unmodified, and the second close must give true with no box shown. I use markSaved() rather than a real save, which would bring the save path and its own failures into a test about closing. A true result alone is not enough here. ScriptedMessageBoxes gives a box its offscreen answer when the queue is empty, so an unwanted question could be answered with its default button and the close might still be accepted. The check that shown() is empty catches that. The two scripted objects live one after the other, so the second starts with an empty record.

For ShowsAnOpenSymbol nothing changes in substance: file is folder_ / "and2.sym" both before and with the helper, and the same bytes are copied there. For the close, take and2 with VALUE set to 1: the expected results are false, one box and one open document. Take the same document after markSaved(): they are true and zero boxes. I have not confirmed that opening works in a window that was never shown. It probably does, since the layout is restored first, and the ASSERT_TRUE on the opening would report it otherwise.

@@ -45,6 +45,13 @@
   }
   std::string Title() const { return window->windowTitle().toStdString(); }
   symedit::CSESymbolsEditor& Tabs() { return *window->dockView().symbolsEditor(); }
+  // Puts a copy of the example symbol "and2" into the test folder, so that no test works on the
+  // source tree; the path of the copy.
+  fs::path CopyExampleSymbol() const {
+    const fs::path file = folder_ / "and2.sym";
+    fs::copy_file(SKEDRA_SOURCE_DIR "/examples/symedit/and2.sym", file);
+    return file;
+  }
   // Asks the window to close as the user would; whether it closed.
   bool Close() {
     QCloseEvent event;
@@ -182,9 +189,33 @@
   EXPECT_EQ(shown[1].geometry, QRect(40, 50, 300, 200));  // where the first was left
 }
 
+TEST_F(MainWindow, CloseAsksAboutAnOpenedSymbolOnlyWhileItHasUnsavedChanges) {
+  const fs::path file = CopyExampleSymbol();
+  window->restoreDockLayout();
+  ASSERT_TRUE(symedit::exec_symedit_opensymbol_file(file.string(), "and2", false));
+  symedit::CSeDocument& document = *instance->getActiveDocument();
+  ASSERT_FALSE(document.modified());
+  Tcl("symbol attribute set VALUE 1");
+  ASSERT_TRUE(document.modified());
+  {
+    qtu::ScriptedMessageBoxes boxes;
+    boxes.answer("Cancel");
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+  }
+  // Cancel neither closes the symbol nor saves its change.
+  ASSERT_EQ(instance->documentsGet().count(), 1u);
+  EXPECT_TRUE(document.modified());
+
+  document.markSaved();
+  // No answer is queued: a box shown by mistake would answer itself, but it would be recorded.
+  qtu::ScriptedMessageBoxes boxes;
+  EXPECT_TRUE(Close());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(MainWindow, ShowsAnOpenSymbolInTheDefaultArrangement) {
-  const fs::path file = folder_ / "and2.sym";
-  fs::copy_file(SKEDRA_SOURCE_DIR "/examples/symedit/and2.sym", file);
+  const fs::path file = CopyExampleSymbol();
   window->restoreDockLayout();
   window->show();
   ASSERT_TRUE(symedit::exec_symedit_opensymbol_file(file.string(), "and2", false));
